Searching part of a text can disagree with searching all of it. If the stretch being folded begins or ends in the middle of a surrogate pair, the stray half is treated as an unpaired surrogate, and a query holding such a surrogate matches half a character. The same query finds nothing there in the whole text. A half cut off by either end of the stretch should not take part in matching.

Lengths beyond the range of int also go wrong. findAll should search such a text as far as int positions reach, and an overlong query should find nothing.

The search works on folded text plus a map, `sources`, that says for each folded unit where its code point starts. The rule in `nextCandidate` is that a hit must cover whole foldings: the source at the start must differ from the one before it, and the source at the end must differ from the one before that. This rule also protects surrogate pairs, because both units of a pair carry the same source. It depends on `foldText` having recognised the pair, though, and `foldText` only does so when both halves lie inside the stretch.

The condition for `width = 2` requires `i + 1 < to`. If `to` falls between the halves, the lead is folded alone, with a width of 1 and a source of its own. If `from` falls between them, the loop starts on the trail, which is not a lead, so it also becomes a single unit. In both cases the map claims that a half is a complete code point, and nothing later can tell it from a surrogate that really is unpaired.

Take the text "a" followed by U+1F600, which is the units 0061, D83D, DE00, and a query consisting of the lone unit D83D. Folding positions 0 to 3 gives sources 0, 1, 1, 3. The hit is at index 1 and its end at index 2, where both sources are 1, so `endsWhole` is false and the hit is rejected. Folding positions 0 to 2 gives sources 0, 1, 2 instead. Now the same hit passes both checks and half an emoji is reported. With the new bounds the second case folds only position 0, the sources are 0 and 1, and `find` returns `npos`.

The front end has the mirror image of this. Folding positions 2 to 3 of that text with the query DE00 gives one unit with sources 2 and 3. The hit is at index 0, and `startsWhole` is true simply because `hit == 0`. After the change the stretch starts at 3, no units are produced, and `sources` holds only 3. That makes the `hit == 0` shortcut correct with regard to pairs, and I want the comment beside it to say what it relies on.

This matters because `scan` takes a `from` and a `to` so that a caller can search a window of a longer text, and the tests compare `MatchList` results with `findAll` on the same text. A window boundary is probably chosen by counting units, so it can land anywhere, including inside a pair. The query has to contain an unpaired surrogate for the difference to show, which is rare, but the outcome should not depend on where a window happens to end.

I considered widening the stretch to include the missing half. That would put units from outside the requested range into the result, and a match could then start before `from` or end after `to`, which a caller working window by window does not expect. Replacing the half with a placeholder such as U+FFFD is no better, because a query may contain that character itself. Leaving the half out is the smallest answer: the code point is not wholly in the stretch, so it cannot be matched there.

Doing the check in `nextCandidate` is not attractive either. It receives only the `FoldedText` and an index into it and has no access to the neighbouring units of the original text, so it would need another parameter or extra state in the map. `foldText` has the whole view and both positions, so it can look at the unit on each side of a boundary. One look is enough, since a trail directly after a lead always forms a pair with it, and a second trail after that is truly unpaired and must still be folded.

The last entry of `sources` needs care. When the end moves back from between the halves, the closing entry has to move with it. In the example with positions 0 to 2, a search for "a" ends at index 1, and that entry must be 1. If I kept pushing the original `to`, it would be 2 and the match would swallow the lead surrogate. So the loop, the pair test and the closing entry all have to use the same adjusted bounds, which is why I carry them in one small struct. The adjustment runs only while the stretch is not empty, so an empty stretch stays as it is and the bounds never cross.

The second problem concerns sizes. Positions are `int`, but `QStringView::size()` is a `qsizetype`, and `findAll` casts it directly. A text of 2^32 + 10 units becomes a length of 10, so only its first 10 units are searched, while one of 2^31 units becomes negative and `scan` returns without a match. Capping the length at the largest `int` gives a sensible result: everything an `EditorRange` can describe is searched. The cap may itself fall inside a surrogate pair, and the adjusted bounds in `foldText` take care of that.

The query must not be capped in the same way. The constructor's cast turns a query of 2^32 + 3 units into its first 3 units, and the search then reports matches for a prefix the user did not ask for. A length that wraps to a negative number is worse, because the `reserve` call receives a huge size and throws. Leaving `m_folded` empty above the limit avoids both, since `scan` already returns early when `isEmpty()` is true. No type has to change for this.

What a direct caller of `foldText` can notice is that a stretch cutting a pair now yields one unit fewer at that end, with the first or last source moved accordingly. When neither end lies inside a pair, the bounds equal `from` and `to`, so the output is the same as today. `findAll` on a text that fits in an `int` passes 0 and the full length, neither of which can split a pair.

A test should fold the emoji text from 0 to 2 and from 2 to 3 and compare both `units` and `sources`. It should also run `scan` over those windows with the lone halves as queries and expect no visit, and then check that a truly unpaired surrogate, such as D83D followed by "b", is still found. A search for "a" in the window from 0 to 2 should report a length of 1, which pins the closing entry. The size limits need several gigabytes of text, so I would check those by reading rather than in a regular test run.

@@ -5,13 +5,18 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Marks BMP units whose folding is not a single unit (or that are surrogates) in the table.
 constexpr char16_t needsFullFolding = 0xFFFF;
+
+// The last position that an EditorRange or FoldedText::sources can hold.
+constexpr qsizetype maxPosition = std::numeric_limits<int>::max();
 
 // The full folding or lower case of one code point; its length, or 0 when ICU fails.
 int32_t mapCase(CaseMatching matching, const UChar *source, int32_t width, UChar *out,
@@ -46,6 +51,32 @@
     return *table;
 }
 
+// The bounds of the text that foldText really folds.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int at)
+{
+    const char16_t *units = text.utf16();
+    return at > 0 && at < text.size() && U16_IS_LEAD(units[at - 1]) && U16_IS_TRAIL(units[at]);
+}
+
+// text[from, to) without the halves of surrogate pairs that its ends cut off. Such a half belongs
+// to a code point that is not wholly in the stretch, and must not pass for an unpaired surrogate.
+Stretch wholeCodePoints(QStringView text, int from, int to)
+{
+    Stretch stretch{from, to};
+    if (stretch.from < stretch.to && splitsPair(text, stretch.from))
+        ++stretch.from;
+    if (stretch.from < stretch.to && splitsPair(text, stretch.to))
+        --stretch.to;
+    return stretch;
+}
+
 } // namespace
 
 void foldText(QStringView text, int from, int to, FoldedText &out, CaseMatching matching)
@@ -55,9 +86,10 @@
     const char16_t *units = text.utf16();
     out.units.clear();
     out.sources.clear();
-    out.units.reserve(size_t(to - from));
-    out.sources.reserve(size_t(to - from) + 1);
-    for (int i = from; i < to;) {
+    const Stretch stretch = wholeCodePoints(text, from, to);
+    out.units.reserve(size_t(stretch.to - stretch.from));
+    out.sources.reserve(size_t(stretch.to - stretch.from) + 1);
+    for (int i = stretch.from; i < stretch.to;) {
         const char16_t unit = units[i];
         const char16_t single = table[unit];
         if (single != needsFullFolding) {
@@ -67,7 +99,7 @@
             continue;
         }
         int width = 1;
-        if (U16_IS_LEAD(unit) && i + 1 < to && U16_IS_TRAIL(units[i + 1]))
+        if (U16_IS_LEAD(unit) && i + 1 < stretch.to && U16_IS_TRAIL(units[i + 1]))
             width = 2;
         UChar folded[8];
         const int32_t length = mapCase(matching, units + i, width, folded, 8);
@@ -84,12 +116,17 @@
         }
         i += width;
     }
-    out.sources.push_back(to);
+    // Not `to`: a match that ends right before a cut-off half must not take that half in.
+    out.sources.push_back(stretch.to);
 }
 
 CaseFoldedSearch::CaseFoldedSearch(QStringView query, CaseMatching matching)
     : m_matching(matching)
 {
+    // Folding only the part of the query that int positions reach would find matches of a mere
+    // prefix. An empty search finds nothing.
+    if (query.size() > maxPosition)
+        return;
     FoldedText folded;
     foldText(query, 0, int(query.size()), folded, matching);
     m_folded = std::move(folded.units);
@@ -105,7 +142,9 @@
         if (hit == std::u16string_view::npos)
             return -1;
         // A match has to cover whole foldings: "s" must not match half of the "ss" that "ß"
-        // folds to.
+        // folds to. Nor may a lone surrogate match half of a pair: both halves have the same
+        // source, and foldText leaves out a half whose partner is outside the stretch, so the
+        // first unit and the last source are always at a code point boundary.
         const bool startsWhole = hit == 0 || sources[hit] != sources[hit - 1];
         const size_t end = hit + size_t(queryLength);
         const bool endsWhole = sources[end] != sources[end - 1];
@@ -118,7 +157,8 @@
 QList<EditorRange> CaseFoldedSearch::findAll(QStringView text) const
 {
     QList<EditorRange> matches;
-    const int length = int(text.size());
+    // Matches further on could not be expressed as an EditorRange.
+    const int length = int(std::min(text.size(), maxPosition));
     scan(text, 0, length, length, [&](EditorRange range) {
         matches.append(range);
         return true;
